The decision cases for free coaches and scouts favour team 7 alone: no case can give the man a regard for team 3, or a run-out contract with it. A coach's regard below even is checked only where 2.5 divides it exactly. After a signing, the team and salary are compared, but not the contract years. Please cover a scout whose former team is the lower one, regard for team 3, regard combined with loyalty, and a coach's fractional regard terms. Also check the resulting contract years, that a signed man's offers are gone, and that both teams still have staff. Existing cases must keep their results.

The `Decide` helper puts two offers on a free man, sets his regard for team 7, optionally makes team 7 his former team, ends the week and compares `Team()` and `Salary()`. Nothing in the `Decision` struct describes team 3 beyond its salary and years. Every advantage or handicap therefore sits with the higher-numbered team, which is also the team that loses a tie.

That leaves a blind spot. If the decision code applied loyalty or regard wrongly for the first team it examines, these cases could still pass, because team 3 is always the plain offer. I want the same terms on team 3, with numbers that fall on both sides of the deciding point. For a former team 3, a scout's appeal for two years is 100 + 10 + 20 = 130. An offer of 847 is then worth 1101 and beats the 1100 of a plain 1000 from team 7, while 846 is worth 1099 and loses.

I add `regard3` and `formerlyThree` at the end of `Decision`, with defaults of 50 and false. The alternative is to replace `formerlySeven` with a team number and give each row a second regard column. That would rewrite all the existing rows for values most of them do not use, and would make it harder to see that their meaning has not moved. The fixture already gives every man a regard of 50 for every team, so writing the default 50 for team 3 leaves the existing rows with the same inputs.

The second weakness is in the coach's regard term. The row at regard 40 computes -10 / 2.5 = -4, which is exact, so it cannot tell cutting toward zero from rounding down. Regard 41 gives -3.6. Cut toward zero, the appeal is 107 and an offer of 104 is worth 111, which beats 110. Rounded down, the appeal is 106, the value is 110, and the tie goes to team 3. Regard 59 does the same job above even: 9 / 2.5 = 3.6 is cut to 3, so 98 is worth 110 and ties, whereas rounding to 4 would make it 111 and hand the man to team 7.

The regard for team 3 needs its own boundaries. With equal offers of 100 for two years, a regard of 48 gives -2 / 3 for a scout and -2 / 2.5 for a coach. Both are cut to 0, so team 3 keeps the tie at 110. At 47 the term is -1 for both kinds, and 109 loses to 110. At 59 the term is 3, so team 3 reaches 113. It holds the tie against 103 from team 7, which is also worth 113, and loses to 104, which is worth 114.

Terms that each work alone can still be combined wrongly, so some rows use two at once. A former team with a regard of 40 has an appeal of 127 for a scout and 131 for a coach. For the coach, 841 is worth 1101 and wins, and 840 is worth 1100 and ties. I also set regard 41 for team 3 against 59 for team 7, which makes the appeals 107 and 113. An offer of 95 from team 7 is then worth 107 and ties, and 96 is worth 108 and wins.

The third weakness is what happens after the choice. Take the row where team 3 offers 100 for one year and team 7 offers 73 for five. The present check is satisfied with a salary of 73, even if the man were given one year. The new check expects 5 from `ContractYears()`. `Sign` is documented to set the contract years and clear the man's offers, so I also expect `HighestOffer` to return 0 for man 32 after a signing. When nobody signs him, his contract years should still be the 0 the fixture gave him.

I also ask `HasStaff` about teams 3 and 7 in every case. The fixture gives each team a man on a two-year contract, the winning team gets the new man, and the other team has no reason to lose its own. Both answers should therefore be true, whoever wins and also when nobody does. This guards against a signing that releases the wrong team's man, which the check on the signing man alone would miss.

Two things limit which rows are safe. `StaffWeekTerms` has a `chance` that he takes his best offer, so a new row in an earlier week could depend on a random draw. I keep all the new rows in week 3, where rows with the same seeded league already end in a signing. Computer teams also make offers when a week ends. A scout on his own team scores 500 extra, which probably keeps team 3 from looking for another scout. The coach's bonus is only 400, so I use scouts for the former-team-3 rows, where an extra offer is least likely to interfere.

The arithmetic belongs in comments beside the rows, as in the rest of the table, so that a failing case can be checked by hand. The opening comment should also say that either team may be the favoured one and that the resulting contract is checked. No production code has to change, because the new expectations follow the rules already stated in these comments and in the header of `CStaffHiringPeriod`.

@@ -1,8 +1,9 @@
 // How a free coach or scout picks among the offers when a week of the hiring period ends: the
 // week's minimum salary and years by kind, the appeal of the years, of his own former team and of
 // his regard for the team (a coach's regard term cut from a fraction of 2.5, a scout's a
-// whole-number third, both toward zero), and the lower team on equal values; with the hiring
-// bars by week and the lowest offer a scout may be made.
+// whole-number third, both toward zero), and the lower team on equal values, with either team
+// the favoured one, and the contract he then has; with the hiring bars by week and the lowest
+// offer a scout may be made.
 #include <gtest/gtest.h>
 
 #include "StaffFixture.h"
@@ -17,6 +18,9 @@
     int regard7;
     bool formerlySeven;  // his run-out contract was with team 7
     int winner;  // -1: nobody signs
+    // What sets team 3 apart: left out where it is even.
+    int regard3 = 50;
+    bool formerlyThree = false;  // his run-out contract was with team 3 (never with both)
 };
 
 template <class Staff>
@@ -24,13 +28,21 @@
     L.State().SetSubStage(d.week);
     man.SetOfferedSalary(3, d.offer3), man.SetOfferedYears(3, d.years3);
     man.SetOfferedSalary(7, d.offer7), man.SetOfferedYears(7, d.years7);
-    man.SetRegard(7, d.regard7);
+    man.SetRegard(3, d.regard3), man.SetRegard(7, d.regard7);
+    if (d.formerlyThree) man.SetTeam(3);
     if (d.formerlySeven) man.SetTeam(7);
     L.Period().EndStage();
     EXPECT_EQ(d.winner < 0 ? kNoTeam : d.winner, man.Team());
     if (d.winner >= 0) {
         EXPECT_EQ(d.winner == 3 ? d.offer3 : d.offer7, man.Salary());
+        EXPECT_EQ(d.winner == 3 ? d.years3 : d.years7, man.ContractYears());
+        // His signing clears the offers made to him.
+        EXPECT_EQ(0, L.Period().HighestOffer(d.kind, 32));
+    } else {
+        EXPECT_EQ(0, man.ContractYears());
     }
+    // Whoever he chose, both teams have a man under contract: him or the one they had.
+    for (int team : {3, 7}) EXPECT_TRUE(L.Period().HasStaff(d.kind, team)) << "team " << team;
 }
 
 }  // namespace
@@ -46,6 +58,17 @@
         // Scout: 847 x 130 / 100 = 1101; 846 gives 1099.
         {"scout, former team just ahead", S, 3, 1000, 2, 847, 2, 50, true, 7},
         {"scout, former team just behind", S, 3, 1000, 2, 846, 2, 50, true, 3},
+        // Former team 3: the same offers the other way round.
+        {"scout, lower former team just ahead", S, 3, 847, 2, 1000, 2, 50, false, 3, 50, true},
+        {"scout, lower former team just behind", S, 3, 846, 2, 1000, 2, 50, false, 7, 50, true},
+        // A former team at regard 40. Scout: 130 - 3 = 127: 867 gives 1101, 866 gives 1099.
+        {"scout, cool to his former team, ahead", S, 3, 1000, 2, 867, 2, 40, true, 7},
+        {"scout, cool to his former team, behind", S, 3, 1000, 2, 866, 2, 40, true, 3},
+        {"scout, cool to his lower former team, ahead", S, 3, 867, 2, 1000, 2, 50, false, 3, 40, true},
+        {"scout, cool to his lower former team, behind", S, 3, 866, 2, 1000, 2, 50, false, 7, 40, true},
+        // Coach: 135 - 4 = 131: 841 gives 1101; 840 gives 1100, a tie.
+        {"coach, cool to his former team, ahead", C, 3, 1000, 2, 841, 2, 40, true, 7},
+        {"coach, cool to his former team, level", C, 3, 1000, 2, 840, 2, 40, true, 3},
         // Five years: 73 x 140 / 100 = 102 against one year of 100.
         {"coach, the years' appeal", C, 3, 100, 1, 73, 5, 50, false, 7},
         {"scout, the years' appeal", S, 3, 100, 1, 73, 5, 50, false, 7},
@@ -58,6 +81,27 @@
         {"scout, regard below even", S, 3, 100, 2, 104, 2, 40, false, 7},
         // Regard 40 for a coach: -10 / 2.5 = -4: 104 x 106 / 100 = 110, a tie.
         {"coach, regard below even", C, 3, 100, 2, 104, 2, 40, false, 3},
+        // Regard 41: -9 / 2.5 is cut to -3: 104 x 107 / 100 = 111 (-4 would give 110, a tie).
+        {"coach, regard 41", C, 3, 100, 2, 104, 2, 41, false, 7},
+        // Regard 59: 9 / 2.5 is cut to 3: 98 x 113 / 100 = 110, a tie (4 would give 111).
+        {"coach, regard 59", C, 3, 100, 2, 98, 2, 59, false, 3},
+        // Regard for team 3. At 48 the term is cut to 0 for both kinds: 110 each, a tie.
+        {"scout, regard 48 for the lower team", S, 3, 100, 2, 100, 2, 50, false, 3, 48},
+        {"coach, regard 48 for the lower team", C, 3, 100, 2, 100, 2, 50, false, 3, 48},
+        // At 47 it is -1: 109 against 110.
+        {"scout, regard 47 for the lower team", S, 3, 100, 2, 100, 2, 50, false, 7, 47},
+        {"coach, regard 47 for the lower team", C, 3, 100, 2, 100, 2, 50, false, 7, 47},
+        // At 59 it is 3: 113 against 103 x 110 / 100 = 113, a tie; 104 gives 114.
+        {"scout, regard 59 for the lower team, level", S, 3, 100, 2, 103, 2, 50, false, 3, 59},
+        {"scout, regard 59 for the lower team, behind", S, 3, 100, 2, 104, 2, 50, false, 7, 59},
+        {"coach, regard 59 for the lower team, level", C, 3, 100, 2, 103, 2, 50, false, 3, 59},
+        {"coach, regard 59 for the lower team, behind", C, 3, 100, 2, 104, 2, 50, false, 7, 59},
+        // Regard 41 for team 3 and 59 for team 7: 107 against 95 x 113 / 100 = 107, a tie; 96
+        // gives 108.
+        {"scout, both regards, level", S, 3, 100, 2, 95, 2, 59, false, 3, 41},
+        {"scout, both regards, behind", S, 3, 100, 2, 96, 2, 59, false, 7, 41},
+        {"coach, both regards, level", C, 3, 100, 2, 95, 2, 59, false, 3, 41},
+        {"coach, both regards, behind", C, 3, 100, 2, 96, 2, 59, false, 7, 41},
         // The weeks' minimums for a scout: 750 / 108 = 6 and a year in week 3; 750 / 84 = 8 and a
         // year in week 2; 750 / 60 = 12 and two years in week 1.
         {"scout, week 3 minimum", S, 3, 6, 1, 0, 0, 50, false, 3},
